The survey window can refit an open survey with a different sampling frame, or with none, but no test does so: each one keeps whatever frame was picked up from the survey's folder. An error there would give wrong city totals unnoticed.

Please cover a frame of another name opened by hand, with and without one already in use, one that lacks a stratum of the survey, and removing the frame. Exports must still match the command-line tool, the block total, status line and report must follow the new frame, and a sightings sheet must keep its coverage target.

The export cases all get their frame in the same way. folderWith writes the survey and, when frameName is not empty, a frame under that name. The window then opens the survey and takes the frame up on its own. The names in the rows are survey.frame.csv and frame.csv, which are the two names that the window looks for beside a survey. So these rows exercise finding a frame, and none of them exercises being given one.

SurveyWindow has a public openFrame that takes an optional path. Its contract is that the survey is fitted again with that frame, or with none when no path is given. That is a separate way into the same fit, and it can go wrong by itself. It could keep the old frame, lose the choice of P, or leave the status and the report naming a file that is no longer in use. All of these would give plausible totals for the wrong city, which is why I want them pinned down.

The export test already has the right oracle, because it compares the window's file byte for byte with what the command-line tool writes for the same arguments. I therefore extend its table with a bool column, chosen, instead of writing a second comparison. When chosen is true, the frame goes under census.csv, a name that the window does not look for. The test first checks that the survey is not framed, then calls openFrame and waits for the fit.

That first check matters. If the window started to pick up any CSV file in the folder, a row for a chosen frame would pass without openFrame having done anything. LoadedSurvey::framed() is true only when the frame used has strata, so it is a direct way to ask. Every existing row gets false in the new column, because Qt Test needs a value for each column in each row, and those rows go on doing what they do now.

The two new rows cover a frame that fits and one that does not. The fitting one uses P by survey rather than by stratum. The P action is triggered after the frame is chosen, so that row also shows that the second fit keeps the chosen frame. If the frame were dropped at that point, the export would lack the stratum and city rows that the tool writes with --frame, and the comparison would fail.

The frame that does not fit lists only centre, while the survey also has blocks in edge. The tool is then run without a frame, since frameUsed is false, and the window must export the same bytes. The notes must also say why the frame was left out. The present check has the file name frame.csv fixed in its message, so for census.csv it would look for the wrong text. I build the end of the message from frameName. For the existing frame.csv row this gives exactly the same string as before.

For the values, take the small survey with the two frames. The existing frame gives centre 12 and edge 30, so the city has 42 blocks. The new one gives edge 50 and centre 20, so the city has 70. After openFrame the sentence has to speak of the city's 70 blocks, and a window still on the old frame would say 42. The strata are also in the other order. Totals rows follow the frame's order, so the export comparison would notice strata matched by position instead of by name.

Replacing a frame that is already in use needs a test of its own, because the table rows for a chosen frame start without one. The new test opens the survey with survey.frame.csv beside it and checks for 42 blocks before the change, so that the 70 afterwards is a real difference. It then reads the status line and the first page of the PDF report, which should both name census.csv. I do not assert a new number of dogs, because I have no independently derived figure for this frame, and the export comparison covers the numbers anyway.

The same test then passes std::nullopt. Here survey.frame.csv still lies in the folder, and that is the interesting edge: taking the frame away must not make the window find that file again. The survey must be unframed, its totalsRows() must be empty, and the status must mention neither file. The export must equal the tool's output for the survey alone. I keep the guard that the tool's output is longer than 1000 bytes, so that two empty results cannot count as a match.

The sheet of sightings has one more setting that a change of frame could disturb. The test there already sets a coverage target of 85% and compares the export with --coverage-target 0.85. I continue from that state, choose the other frame, export again to the same path and expect the tool's output with both the new frame and 0.85. If openFrame reset the settings, the target would fall back to its default of 0.70, and the counts of dogs still to vaccinate should then differ.

I considered driving the window's own command for choosing a frame through ModalAnswer, as the export does with Ctrl+E. That would also cover the file dialog, but I would have to rely on an action name that I have not checked. openFrame is public and is where the outcome is decided, so I call it directly. The dialog in front of it stays outside these cases.

Waiting needs no new mechanism. waitFor polls until the window is no longer busy, and it is already used after the P choice, which also starts a fit on a window that has a survey loaded. openFrame probably starts its run before it returns, just as that choice does, so the same wait fits. Nothing in the program changes, and the existing checks keep their strictness.

@@ -44,6 +44,8 @@
                            "school,edge,7,x,2,1,,\n";
 // The frame's totals give the city 12 + 30 = 42 blocks, the figure in the city sentence.
 const QByteArray kFrame = "stratum,blocks\ncentre,12\nedge,30\n";
+// Another frame for the same strata, in the other order: 50 + 20 = 70 blocks.
+const QByteArray kCensus = "stratum,blocks\nedge,50\ncentre,20\n";
 
 // The field sheet itself: each dog seen, with its mark, in blocks of two strata.
 const QByteArray kSightings = "block,dog,visit,marked,stratum,count\n"
@@ -232,14 +234,22 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("pBy"); // the menu's choice, and --p-by
         QTest::addColumn<bool>("frameUsed");
+        QTest::addColumn<bool>("chosen"); // given to the window, which does not find it itself
         QTest::newRow("NAME.frame.csv, P by stratum")
-            << "survey.frame.csv" << kFrame << "Stratum" << true;
-        QTest::newRow("frame.csv, P by survey") << "frame.csv" << kFrame << "Survey" << true;
-        QTest::newRow("P by block") << "survey.frame.csv" << kFrame << "Block" << true;
-        QTest::newRow("no frame") << "" << QByteArray() << "Stratum" << false;
+            << "survey.frame.csv" << kFrame << "Stratum" << true << false;
+        QTest::newRow("frame.csv, P by survey")
+            << "frame.csv" << kFrame << "Survey" << true << false;
+        QTest::newRow("P by block") << "survey.frame.csv" << kFrame << "Block" << true << false;
+        QTest::newRow("no frame") << "" << QByteArray() << "Stratum" << false << false;
         // This frame lacks "edge", so the window is expected to ignore it.
         QTest::newRow("a frame without a stratum of the survey")
-            << "frame.csv" << QByteArray("stratum,blocks\ncentre,12\n") << "Stratum" << false;
+            << "frame.csv" << QByteArray("stratum,blocks\ncentre,12\n") << "Stratum" << false
+            << false;
+        QTest::newRow("a chosen frame, P by survey")
+            << "census.csv" << kCensus << "Survey" << true << true;
+        QTest::newRow("a chosen frame without a stratum of the survey")
+            << "census.csv" << QByteArray("stratum,blocks\ncentre,12\n") << "Stratum" << false
+            << true;
     }
     void exportIsWhatTheSurveyToolWrites()
     {
@@ -247,9 +257,16 @@
         QFETCH(QByteArray, frame);
         QFETCH(QString, pBy);
         QFETCH(bool, frameUsed);
+        QFETCH(bool, chosen);
         const QString survey = folderWith(kSurvey, frameName, frame);
         SurveyWindow& window = *form->openSurvey(survey);
         waitFor(window);
+        if (chosen) {
+            // Its name is not one the window looks for, so it is not in use before it is opened.
+            QVERIFY(!window.survey()->framed());
+            window.openFrame(QFileInfo(survey).dir().filePath(frameName));
+            waitFor(window);
+        }
         // The window is waited for again after the choice, so the export reflects the new P.
         window.findChild<QAction*>("actionPBy" + pBy)->trigger();
         waitFor(window);
@@ -277,9 +294,48 @@
         const QString notes =
             window.findChild<QWidget*>("surveyNotes")->property("plainText").toString();
         QVERIFY2(notes.contains("The sampling frame was not used: survey.csv: line 5: stratum "
-                                "\"edge\" is not in the frame frame.csv") ==
+                                "\"edge\" is not in the frame " +
+                                frameName) ==
                      (!frameUsed && !frameName.isEmpty()),
                  qPrintable(notes));
+    }
+
+    // The frame found beside the survey gives way to one chosen, and then to none, though its file
+    // is still there.
+    void aChosenFrameReplacesTheOneBesideAndCanBeTakenAway()
+    {
+        const QString survey = folderWith(kSurvey, "survey.frame.csv");
+        const QDir folder = QFileInfo(survey).dir();
+        SurveyWindow& window = *form->openSurvey(survey);
+        waitFor(window);
+        const auto& sentence = *window.findChild<QLabel*>("citySentence");
+        const auto& status = *window.findChild<QLabel*>("surveyStatus");
+        QVERIFY2(sentence.text().contains("the city's 42 blocks"), qPrintable(sentence.text()));
+
+        writeFile(folder.filePath("census.csv"), kCensus);
+        window.openFrame(folder.filePath("census.csv"));
+        waitFor(window);
+        QVERIFY2(sentence.text().contains("the city's 70 blocks"), qPrintable(sentence.text()));
+        QVERIFY2(status.text().contains("frame census.csv"), qPrintable(status.text()));
+        const QString report = folder.filePath("report.pdf");
+        QCOMPARE(window.saveReport(report), QString());
+        const QString first = pageText(report, 1);
+        QVERIFY2(first.contains("from survey.csv, with the frame census.csv, P for the totals"),
+                 qPrintable(first));
+
+        // Without a frame there are no totals, and the rows are the tool's for the survey alone.
+        window.openFrame(std::nullopt);
+        waitFor(window);
+        QVERIFY(!window.survey()->framed());
+        QVERIFY(window.survey()->results.totalsRows().empty());
+        QVERIFY2(!status.text().contains("census.csv") &&
+                     !status.text().contains("survey.frame.csv"),
+                 qPrintable(status.text()));
+        const QString exported = folder.filePath("exported.csv");
+        QCOMPARE(window.exportResults(exported), QString());
+        const QByteArray expected = run(QStringLiteral(KESTRUM_ESTIMATE_PATH), {survey});
+        QVERIFY(expected.size() > 1000);
+        QCOMPARE(readFile(exported), expected);
     }
 
     // The sheet lists dogs, not blocks. The window is expected to tally them into block rows with
@@ -337,6 +393,16 @@
         QVERIFY2(first.contains("Vaccination coverage") && first.contains("85%") &&
                      first.contains("dogs still to vaccinate"),
                  qPrintable(first));
+
+        // Another frame for the same sheet: the target of 85% stays.
+        const QString census = QFileInfo(sheet).dir().filePath("census.csv");
+        writeFile(census, kCensus);
+        window.openFrame(census);
+        waitFor(window);
+        QCOMPARE(window.exportResults(exported), QString());
+        QCOMPARE(readFile(exported),
+                 run(QStringLiteral(KESTRUM_ESTIMATE_PATH),
+                     {"--frame", census, "--coverage-target", "0.85", sheet}));
     }
 
     void sortsAndTakesABlockToTheMainWindow()
